Hiding menu items can leave a pop-up menu with a separator at its top or bottom edge, or with several in a row. Lay out a separator only where it divides visible items, keeping the first of a run, so shortened menus look tidy. This also applies to separators added in such positions.

The layout loop in SetMenuPoint looks at each item on its own. A hidden item gets an empty rect and takes no height, but any visible separator goes to the IsSeparator branch, whatever surrounds it. When the items on one side of a separator are hidden, its line stays behind and divides nothing. Callers could hide the separator too, but they would have to work out again which separators still matter after every visibility change.

The decision belongs in the layout, because the layout already knows the order and the visibility of the items. I put the test in a small file-local function, DividesItems, which takes the item list and one separator. The nearest visible entry above must be an ordinary item, and some visible ordinary item must follow below. A separator that fails the test takes the existing empty-rect branch. I do not call SetControlVisible on it, because that would overwrite the caller's own setting. With the flag untouched, the next layout brings the line back as soon as it divides items again. The function walks the list once per separator, which is cheap for a menu.

Take Copy, a separator and Paste, with Paste hidden. At present the separator still gets its one-pixel line and its kSeparatorStep of 4 pixels below Copy. With the new condition no visible item follows it, so DividesItems returns false, the rect is empty and the menu is 4 pixels shorter. For Copy, separator, hidden Paste, separator, Delete, both lines are laid out today. Afterwards the first one stays, because Delete lies below it, and the second one goes, because its nearest visible neighbour above is a separator.

A separator that has just been added at the end has an empty rect until a visible item follows it and the layout runs again. Tests should pin down the leading, trailing and doubled cases, the return of the line when the item is shown again, and an unchanged rect for a separator between two visible items. It still has to be checked that a control that is visible but has an empty rect paints nothing; this is probably so, since new items also start with an empty rect.

@@ -18,6 +18,23 @@
 // Single-line measuring flags for FitText; with DT_NOPREFIX an ampersand is measured as an
 // ordinary character.
 constexpr unsigned kMeasureFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether the nearest visible entry above `separator` is an ordinary item and a visible ordinary
+// item follows somewhere below it; of several separators in a row only the first can pass.
+bool DividesItems(const std::vector<MenuItem*>& items, const MenuItem* separator) {
+    bool itemAbove = false;
+    bool below = false;
+    for (const MenuItem* item : items) {
+        if (item == separator) {
+            below = true;
+        } else if (item->IsVisible() && !below) {
+            itemAbove = !item->IsSeparator();
+        } else if (item->IsVisible() && !item->IsSeparator()) {
+            return itemAbove;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,11 +171,13 @@
     int y = m_topMargin != 0 ? m_topMargin : kEmptyMargin;
     const ImgResInfo* hover =
         m_hoverImage.empty() ? nullptr : m_manager.AddImgResInfo(m_hoverImage, 1);
-    for (MenuItem* item : GetItems()) {
+    const std::vector<MenuItem*> items = GetItems();
+    for (MenuItem* item : items) {
         item->SetFrameWidth(m_itemFrameWidth);
         Rect r;
-        if (!item->IsVisible()) {
-            // A hidden item gets an empty rect and takes no height.
+        if (!item->IsVisible() || (item->IsSeparator() && !DividesItems(items, item))) {
+            // A hidden item, or a separator that divides nothing, gets an empty rect and takes no
+            // height.
             r = {};
         } else if (item->IsSeparator()) {
             // A one-pixel line starting one pixel past the text indent and one pixel below y; the
